After getc reads ahead on an UngetcHandleClientFile, or a caller pushes bytes back, the handle's position and contents can go wrong. A write lands past the position that lseek reports, pwrite and truncate leave outdated bytes to be read, and a failed seek loses the pushed-back bytes.

Writes should start at the reported position, and later reads should match what pwrite or truncate left in the file. A refused seek should change nothing. Pushed-back bytes that are written over or cut off may be discarded. If the file cannot be repositioned for this, the call should fail before changing the file's data.

UngetcHandleClientFile keeps pushed-back bytes in pushback_, a vector whose back is the next byte to read. When getc is called with a read_ahead above 1 and nothing is stacked, it fills that vector with a whole chunk from the file. From then on the wrapped file stands further on than the reader does, by exactly pushback_.size() bytes. The comment above lseek states this: the position that callers see is the file's position minus the bytes still pushed back.

The trouble is that lseek alone applies that rule. write, pwrite and truncate hand their arguments to file_ without looking at pushback_. The first therefore works from the wrong position, and the other two can leave bytes on the stack that the file no longer holds.

I take a file holding "abcdefgh" and call getc(4). It returns 'a', the file stands at 4, and d, c, b are stacked with b at the back, so lseek(0, SEEK_CUR) answers 1. If I now write "XY", the present write passes it straight to the file, which puts it at 4 and 5. The file becomes "abcdXYgh", although the caller was told that the position is 1. The three stacked bytes then come back on the next reads, as if nothing had been written.

pwrite and truncate are wrong in a quieter way. After the same getc(4), a pwrite of "Z" at offset 2 changes the file to "abZdefgh", but the next three reads still give b, c, d from the stack. After truncate(2) the file is "ab", yet the reader still receives c and d, which no longer exist.

The fourth case is inside lseek itself. For any whence but SEEK_CUR it clears pushback_ before it asks the file to move, and it does the same for a relative offset outside the stacked bytes. With the state above, lseek(-10, SEEK_CUR) asks the file for -13 from 4. A file that refuses this stays at 4, but the stack is already empty. The reader's position has jumped from 1 to 4 and b, c, d are skipped, although the call reported a failure.

All of this comes from one missing operation: handing stacked bytes back to the file without moving the reader. I add it as ReturnToFile, a function in an unnamed namespace ahead of the class's methods. It takes the file, the stack and a range. It computes where the stacked bytes begin, and if the range reaches any of them it seeks the file back to the first affected byte and erases the entries from there on. Since the front of the vector holds the byte furthest ahead, that is an erase from begin(). The file moves back by as many bytes as leave the stack, so the difference between the two stays the same.

A free function that takes the vector by reference is enough here, because each caller is a member and can pass pushback_ itself. The class declaration does not need to change. I also considered copying the newly written bytes into the stack on a pwrite, which would save reading them again. That goes wrong when the file was opened with O_APPEND, because Linux then appends and ignores the offset, so the stack would receive bytes that never landed there. Rereading from the file is right in both cases, and one unnecessary reread is cheap.

For write the range is everything, INT64_MIN to INT64_MAX, because after a sequential write no stacked byte can still be next in line. In the first example ReturnToFile seeks to 1 and empties the stack, and "XY" lands at 1 and 2. The file becomes "aXYdefgh", the position is 3, and the next read gives 'd'. For truncate the range begins at the new length. With truncate(2) the file goes back to 2, only b stays stacked, the position is still 1, and a read of three bytes returns just b.

For pwrite the range is the one being written. With "Z" at 2, the range 2 to 3 meets the stacked range 1 to 4, so c and d go back, b stays, and the reader sees b, Z, d. A pwrite wholly before or behind the stacked bytes leaves them alone, so a byte that a caller pushed back on purpose survives an unrelated pwrite. Inside the range the file's contents win over such a byte. I skip a negative offset, which is how kAppendOffset arrives, and a zero length. I also cap the end at INT64_MAX so that a huge length cannot overflow the sum.

One edge needs care: a caller can push back more bytes than the file has before its position, for example one ungetc at position 0. The start of the stack is then -1. ReturnToFile clamps its seek to 0, so a write in that state goes to offset 0, which is where it goes today.

I return the bytes before the file is modified, not after. If lseek fails there, write and pwrite can return -1 and truncate can return false with the file's errno, and no data has been touched. Done afterwards, a successful pwrite would be left with outdated bytes on the stack and no honest way to report that. The price is that a write which then fails for another reason has already dropped its stacked bytes. Bytes that came from reading ahead are simply read again at the same position, and only bytes that a caller put there by hand are lost. With an empty stack ReturnToFile returns at once, so handles without pushed-back bytes make no extra call.

In lseek I let the file move first and clear the stack only when the result is not negative. The two kinds of seek that move the file become one branch. For a target inside the stacked bytes I ask for the file's position before shrinking the stack, so a failure there also keeps everything. Successful seeks give the same results: with 4 bytes pushed back, an offset of 10 still moves the file by 6, and -2 still moves it by -6. This relies on the wrapped file leaving its position alone when its lseek returns a negative value. That is the usual contract, but it still has to be checked for each kind of file that can be wrapped here.

Name reading in AlternateFSNames.cpp calls getc with a read-ahead and probably only reads, so I expect no difference there. The comment in getc says that reading ahead does not show in the position. I extend it to say that the bytes go back before the handle is written or truncated, so that someone who changes the read-ahead sees both halves of the rule.

Tests should start from "abcdefgh" and getc(4), then check the file's contents, the reported position and the following reads for each of write, pwrite at 2 and truncate(2). Another should push back a byte, pwrite somewhere that does not touch it, and still read that byte. For seeks, a file whose lseek refuses a negative target should leave the position at 1 and the next read at 'b' after lseek(-10, SEEK_CUR). Last, a file whose lseek always fails should make write return -1 without receiving any data while bytes are stacked.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -837,6 +838,37 @@
 
 // ---- UngetcHandleClientFile ----
 
+namespace {
+
+// The stacked bytes stand for the file's bytes right before its position, the front one for the
+// last of them. When the range [from, to) reaches any of them, those at from and behind it are
+// forgotten and the file moves back over them: the next read takes them from the file, and the
+// reader's position stays. False with the file's errno, and nothing forgotten, when the file
+// cannot tell or change its position.
+bool ReturnToFile(HandleClientFile& file, std::vector<char>& pushback, int64_t from, int64_t to) {
+  if (pushback.empty()) {
+    return true;
+  }
+  const int64_t position = file.lseek(0, SEEK_CUR);
+  if (position < 0) {
+    return false;
+  }
+  const int64_t start = position - static_cast<int64_t>(pushback.size());
+  if (from >= position || to <= start) {
+    return true;
+  }
+  const int64_t first = std::max(from, start);
+  // More bytes can be pushed back than the file has before its position, which puts start below 0;
+  // the file then goes to its beginning.
+  if (file.lseek(std::max<int64_t>(first, 0), SEEK_SET) < 0) {
+    return false;
+  }
+  pushback.erase(pushback.begin(), pushback.begin() + (position - first));
+  return true;
+}
+
+}  // namespace
+
 void UngetcHandleClientFile::SetTimesApplier(TimesApplier applier) {
   std::lock_guard<std::mutex> lock(ApplierMutex());
   // Takes effect for closes that copy the applier after this point. An empty applier is allowed;
@@ -897,7 +929,8 @@
       // The chunk goes in reversed so that its first byte ends up at the back. With read_ahead 8
       // and 3 bytes "abc" received, rbegin() + 5 skips the unused tail, c, b, a are inserted, and
       // the read below takes a. lseek() subtracts what is still stacked, so reading ahead does not
-      // show in the position.
+      // show in the position, and ReturnToFile() gives the bytes back before the handle is written
+      // or truncated.
       pushback_.insert(pushback_.end(), scratch.rbegin() + (read_ahead - got), scratch.rend());
     }
   }
@@ -916,36 +949,39 @@
 }
 
 int64_t UngetcHandleClientFile::write(const void* buffer, uint64_t length) {
+  // The file stands ahead of the reader by the stacked bytes, so it goes back first and the data
+  // lands at the position that lseek() reports.
+  if (!ReturnToFile(*file_, pushback_, INT64_MIN, INT64_MAX)) {
+    return -1;
+  }
   const int64_t result = file_->write(buffer, length);
   AddToContext(result);
   return result;
 }
 
-// The position seen by callers is the file's position minus the bytes still pushed back. An
-// absolute seek makes those bytes meaningless, so they are dropped.
+// The position seen by callers is the file's position minus the bytes still pushed back. Once the
+// file has moved, those bytes are meaningless and are dropped. When its seek fails they are kept,
+// so the position is still the old one.
 int64_t UngetcHandleClientFile::lseek(int64_t offset, int whence) {
-  if (whence != SEEK_CUR) {
-    pushback_.clear();
-    return file_->lseek(offset, whence);
-  }
-  if (offset != 0) {
-    const uint64_t pushed = pushback_.size();
-    // With 4 bytes pushed back, an offset of 10 moves the file by 6. A negative offset becomes a
-    // huge unsigned number and also lands here: -2 moves the file by -6, which undoes the 4 bytes
-    // as well.
-    if (static_cast<uint64_t>(offset) >= pushed) {
+  const int64_t pushed = static_cast<int64_t>(pushback_.size());
+  const bool relative = whence == SEEK_CUR;
+  // With 4 bytes pushed back, a relative offset of 10 moves the file by 6, and one of -2 moves it
+  // by -6, which undoes the 4 bytes as well.
+  if (!relative || offset < 0 || offset >= pushed) {
+    const int64_t moved = file_->lseek(relative ? offset - pushed : offset, whence);
+    if (moved >= 0) {
       pushback_.clear();
-      return file_->lseek(offset - static_cast<int64_t>(pushed), SEEK_CUR);
     }
-    // The target lies within the pushed-back bytes, so the file need not move. With 4 bytes and an
-    // offset of 3, the three next to be read are cut from the back and one remains.
-    pushback_.resize(pushed - static_cast<uint64_t>(offset));
-  }
+    return moved;
+  }
+  // The target lies within the pushed-back bytes, so the file need not move. With 4 bytes and an
+  // offset of 3, the three next to be read are cut from the back and one remains.
   const int64_t position = file_->lseek(0, SEEK_CUR);
   if (position < 0) {
     return position;
   }
-  return position - static_cast<int64_t>(pushback_.size());
+  pushback_.resize(static_cast<size_t>(pushed - offset));
+  return position - (pushed - offset);
 }
 
 int UngetcHandleClientFile::close() {
@@ -1033,6 +1069,15 @@
 }
 
 int64_t UngetcHandleClientFile::pwrite(const void* buffer, uint64_t length, int64_t offset) {
+  // Stacked bytes that this write replaces must be read from the file again. A negative offset is
+  // kAppendOffset, which writes behind all of them.
+  if (offset >= 0 && length > 0) {
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - offset);
+    const int64_t end = length < room ? offset + static_cast<int64_t>(length) : INT64_MAX;
+    if (!ReturnToFile(*file_, pushback_, offset, end)) {
+      return -1;
+    }
+  }
   const int64_t result = file_->pwrite(buffer, length, offset);
   AddToContext(result);
   return result;
@@ -1041,6 +1086,10 @@
 bool UngetcHandleClientFile::truncate(int64_t length) {
   if (file_ == nullptr) {
     errno = EBADF;
+    return false;
+  }
+  // Stacked bytes behind the new end are cut off with the rest of the file.
+  if (length >= 0 && !ReturnToFile(*file_, pushback_, length, INT64_MAX)) {
     return false;
   }
   return file_->truncate(length);
